When a pair fails the comparison with Bullet's convex test, the output gives little to work from. A mismatch in the normals prints only their dot product, and a point that misses a surface is reported without its coordinates. A failure should show what was measured next to what Bullet found, and say what went wrong, so that it can be understood without a debugger.

ExpectAsBulletsConvexTest holds two complete results once the detector has run: the SideContact, and the btPointCollector named expected. The checks then reduce them to single numbers. The normals are compared through EXPECT_GT on a dot product, so a failure prints that product and the 0.999 bound but neither vector. The two SignedDistance checks print how far a point lies from its surface, but not where the point is. The assertion on m_hasResult fails with nothing more than a false value.

Take "cylinders apart", whose centres differ by 1.5 and 0.2 across the axis and whose distance is about 0.393. Suppose the measured normal came out reversed. The distance check would pass and the normal check would report roughly -1 against 0.999. That suggests a flip, but a value such as 0.97 would say nothing about which way the normal has turned. With both results printed, the reversed case reads as a measured normal near (-0.991, 0, -0.132) beside Bullet's (0.991, 0, 0.132), with the two distances and the two points on b in the same output.

I put both results into a second SCOPED_TRACE, placed right after the assertion that Bullet has a result. From there it accompanies any later failure in the function, including the level check, which has its own message about side by side contacts. The alternative is to stream the vectors into each check separately, but that repeats the same text several times and leaves out the other quantities, which are often what explains a failure. The trace cannot go earlier, because expected is only filled by getClosestPoints. Short messages on the individual checks still help, since they say what is wrong, while the trace supplies the values. The point on a is computed after the trace, so its own check prints its coordinates.

btVector3 needs to be turned into text, so I add two small helpers, one for a vector and one for a whole measurement. They use std::to_string, which writes six decimals. That is ample for tolerances of 2e-3, and the expectation macros still print the values they compare. One thing could mislead a reader: with parallel faces or sides the two points on b may legitimately differ, which is why the function never compares them with each other. The comment above the trace says so, so that nobody takes a difference there for the fault.

The bounds, the tolerances and the compared expressions stay as they are, so a pair passes or fails exactly as it does now. The strings are built for passing pairs too, which costs a few allocations per table entry and does not matter in a test. I see no need for a test of the messages themselves. Temporarily negating contact.normalOnB before the trace is enough to confirm by eye that both normals appear and that the pair is still named.

@@ -140,6 +140,18 @@
     {"box over a ball's centre", Box({1.2f, 0.6f, 1.2f}), Sphere(0.3f), Tilted(0.1f, 0, 0, {1, 0, 0}, 15),
      At(0.3f, 0.05f, -0.2f, 0), false},
 };
+
+// A vector as (x, y, z), for failure messages.
+std::string Coordinates(const btVector3& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// One measurement of a pair on a single line, worded alike for ours and Bullet's so that the two
+// can be read against each other.
+std::string Measurement(btScalar distance, const btVector3& normalOnB, const btVector3& pointOnB) {
+    return "distance " + std::to_string(distance) + ", normal on b " + Coordinates(normalOnB) + ", point on b " +
+           Coordinates(pointOnB);
+}
 
 // What Bullet's convex pair test finds (GJK, and EPA for an overlap), as the pair measures it.
 void ExpectAsBulletsConvexTest(const Pair& pair) {
@@ -168,13 +180,19 @@
     input.m_transformB = pair.tb;
     btPointCollector expected;
     detector.getClosestPoints(input, expected, nullptr);
-    ASSERT_TRUE(expected.m_hasResult);
+    ASSERT_TRUE(expected.m_hasResult) << "Bullet's detector gave no result to compare with";
+    // Shows both results in full with any failure below. The two points may differ without fault
+    // where parallel faces or sides meet; the distances and normals may not.
+    SCOPED_TRACE("measured: " + Measurement(contact.distance, contact.normalOnB, contact.pointOnB) +
+                 "\nBullet's: " +
+                 Measurement(expected.m_distance, expected.m_normalOnBInWorld, expected.m_pointInWorld));
     // The distance is positive for a gap and negative for an overlap. For "cylinders apart" the
     // centres are sqrt(1.5^2 + 0.2^2) = 1.513 apart across the axis; less the radii 0.7 + 0.42,
     // about 0.393 remains.
     EXPECT_NEAR(contact.distance, expected.m_distance, 2e-3f);
     // For unit vectors, 0.999 allows an angle of about 2.5 degrees between the two normals.
-    EXPECT_GT(contact.normalOnB.dot(expected.m_normalOnBInWorld), 0.999f);
+    EXPECT_GT(contact.normalOnB.dot(expected.m_normalOnBInWorld), 0.999f)
+        << "the measured normal points another way than Bullet's";
     if (pair.level) {
         EXPECT_NEAR(contact.normalOnB.y(), 0.0f, 1e-6f) << "side by side the contact is level";
     }
@@ -184,8 +202,10 @@
     // equally close points. Instead each end is measured against its own shape: the margin of 0
     // makes the probe a bare point, whose signed distance to the surface must be near zero.
     btGjkEpaSolver2::sResults onB, onShapeA;
-    EXPECT_NEAR(btGjkEpaSolver2::SignedDistance(contact.pointOnB, 0, convexB, pair.tb, onB), 0.0f, 2e-3f);
-    EXPECT_NEAR(btGjkEpaSolver2::SignedDistance(onA, 0, convexA, pair.ta, onShapeA), 0.0f, 2e-3f);
+    EXPECT_NEAR(btGjkEpaSolver2::SignedDistance(contact.pointOnB, 0, convexB, pair.tb, onB), 0.0f, 2e-3f)
+        << "the point on b, " << Coordinates(contact.pointOnB) << ", is off b's surface";
+    EXPECT_NEAR(btGjkEpaSolver2::SignedDistance(onA, 0, convexA, pair.ta, onShapeA), 0.0f, 2e-3f)
+        << "the point on a, " << Coordinates(onA) << ", is off a's surface";
 }
 
 TEST(BulletSideContactTest, SideBySidePairsMeasureAsBulletsConvexTest) {
